When the path given to `--sign` cannot be opened, the message gives only the system's reason. `--generate-key` takes a bare name and writes `<name>.key`, so it is easy to pass that name, the `.pub` name after the public half has moved away, or the folder holding the key. In these cases the message should also say where the private key may be, provided the `<name>.key` file exists or the folder directly holds a single visible `.key` file. Signing must still fail, and the message stays unchanged when there is no such file.

`WriteSignedList` opens `options.keyPath` first, and when that fails it builds `kCannotReadKey` from the shown path and `keyFile.errorString()`. That is accurate but not very helpful, because the common slips here come from the program's own naming. `--generate-key` is given a name and appends `kPrivateSuffix` to it, so the publisher remembers `rel` while the file to sign with is `rel.key`. The code already recognises one slip of this kind: a public key that opens but is not a private key gets `kPublicKeyHint`. A path that does not open at all gets no such help.

Three wrong paths are worth recognising. The first is the bare name, where adding `.key` gives the real file. The second is `rel.pub` when that file is no longer there, perhaps because the public half has been moved to where it is needed. The third is the folder that the key was written into, which `QFile` refuses to open for reading. In each case the right file can be found with a cheap look at the disk, and only after the open has already failed.

I want the signing call to go on failing and merely name the candidate. Opening `rel.key` automatically when `rel` is missing would be shorter for the user, but a signature made with a key that nobody named explicitly is a poor surprise, most of all in the folder case. For the same reason the wording is "may be": the file is not opened or parsed at that point, so its name is the only evidence. If it turns out to be something else, the next attempt reports that in the usual way.

The mapping from `rel.pub` to `rel.key` already exists inside `PrivateKeyNamed`, but mixed with the leading comma and the native separators that `kPublicKeyHint` needs. I separate the plain path into `PrivateHalfOf` and let `PrivateKeyNamed` decorate it, so both hints share one rule. For `rel.pub`, `PrivateKeyNamed` still returns `, rel.key`, and for a name without the public suffix, or one that is only the suffix, it still returns an empty string.

Take `keys/rel` when only `keys/rel.key` exists, on Linux. Today the line ends in the system's reason, "No such file or directory", after the absolute path of `keys/rel`. With the new code the same line goes on with "(the private key may be …)", holding the absolute path of `keys/rel.key`. If `keys/rel.key` does not exist either and `keys/rel` is no folder, `PrivateKeyMeant` returns an empty string and `reason` is passed on untouched. A mistyped `missing.key` likewise gets no hint unless a file called `missing.key.key` happens to exist.

For a folder I name a key only when exactly one file matches. If `keys` holds just `publisher.key`, the message points there; if it also holds `successor.key`, choosing one would be a guess, so nothing is added. The search stays in that folder and does not descend. `QDir::Files` leaves out hidden entries and subfolders, and the `isDir()` check comes first because a `QDir` built from an empty text means the current folder, which the user did not name.

The candidate check uses `QFileInfo::isFile()` instead of `FileSystem::Exists`. The latter counts a link without following it, so a dangling link or a folder called `rel.key` would pass, while `isFile()` accepts a link only when it leads to a regular file. Paths go through `FileSystem::OnDisk` before Qt sees them, as `Shown` already does, so that a relative name beginning with ":" reaches the disk. `Shown` also formats the candidate, which keeps both paths in the message absolute and native.

A test should generate a pair, then sign with the bare name, with the `.pub` name after removing that file, and with the folder, and check each time that `ok` is false and that the error contains the private key's path. It should also pin the cases without a hint: a missing path with nothing beside it, and a folder holding two `.key` files. The text before the hint should still begin with the existing "Cannot read the signing key" wording, which existing tests probably rely on.

@@ -25,6 +25,7 @@
 constexpr auto kPrivateSuffix = ".key";
 constexpr auto kCannotReadKey = "Cannot read the signing key %1: %2";
 constexpr auto kPublicKeyHint = "%1 (this is a public key: --sign needs the private key%2)";
+constexpr auto kPrivateKeyHint = "%1 (the private key may be %2)";
 constexpr auto kExists = "the file exists, and a key file is never overwritten";
 constexpr auto kNoKey = "no key could be made";
 constexpr auto kCannotSign = "the key cannot sign";
@@ -33,6 +34,18 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(FileSystem::OnDisk(path)).absoluteFilePath());
+}
+
+// The private key file directly in folder; empty when there is none, or more than one to
+// choose from, or folder is no folder.
+QString OnlyKeyIn(const QString &folder)
+{
+    const QString onDisk = FileSystem::OnDisk(folder);
+    if (!QFileInfo(onDisk).isDir())
+        return {};
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kPrivateSuffix)};
+    const QStringList keys = QDir(onDisk).entryList(filter, QDir::Files);
+    return keys.size() == 1 ? FileSystem::Join(folder, keys.first()) : QString();
 }
 
 // Creates path, which must not exist yet, holding bytes; on POSIX systems readable by its
@@ -82,14 +95,35 @@
 #endif
 }
 
-// ", rel.key" for "rel.pub": the private half's name as --generate-key wrote it.
-QString PrivateKeyNamed(const QString &path)
+// "rel.key" for "rel.pub": the private half's name as --generate-key wrote it; empty for a
+// name that is no public key's.
+QString PrivateHalfOf(const QString &path)
 {
     const QString publicSuffix = QLatin1String(CEd25519Key::kPublicFileSuffix);
     if (!path.endsWith(publicSuffix) || path.size() == publicSuffix.size())
         return {};
-    return QStringLiteral(", ") + QDir::toNativeSeparators(path.chopped(publicSuffix.size()) +
-                                                           QLatin1String(kPrivateSuffix));
+    return path.chopped(publicSuffix.size()) + QLatin1String(kPrivateSuffix);
+}
+
+// ", rel.key" for "rel.pub", as kPublicKeyHint takes it.
+QString PrivateKeyNamed(const QString &path)
+{
+    const QString privatePath = PrivateHalfOf(path);
+    if (privatePath.isEmpty())
+        return {};
+    return QStringLiteral(", ") + QDir::toNativeSeparators(privatePath);
+}
+
+// The private key probably meant by a path that cannot be opened: the name --generate-key was
+// given, the public half's name, or the key's folder. Empty when no such file is there.
+QString PrivateKeyMeant(const QString &path)
+{
+    const QString candidates[] = {path + QLatin1String(kPrivateSuffix), PrivateHalfOf(path)};
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(FileSystem::OnDisk(candidate)).isFile())
+            return candidate;
+    }
+    return OnlyKeyIn(path);
 }
 
 } // namespace
@@ -137,8 +171,12 @@
     SignResult result;
     QFile keyFile(FileSystem::OnDisk(options.keyPath));
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        result.error =
-            QString::fromLatin1(kCannotReadKey).arg(Shown(options.keyPath), keyFile.errorString());
+        QString reason = keyFile.errorString();
+        // Only named, never used instead: which key signs is the publisher's choice.
+        const QString meant = PrivateKeyMeant(options.keyPath);
+        if (!meant.isEmpty())
+            reason = QString::fromLatin1(kPrivateKeyHint).arg(reason, Shown(meant));
+        result.error = QString::fromLatin1(kCannotReadKey).arg(Shown(options.keyPath), reason);
         return result;
     }
     QByteArray pem = keyFile.readAll();
